The recorder buttons on the main window can claim something the recorder is not doing. Pressing Play always turns the caption to "Abort", even when playback did not start. If Rec is pressed during playback and no recording starts, "Abort" stays although the player has been closed, and the status letter keeps blinking. "Save" resets both captions even if the recorder still holds the unsaved recording, so the operator can no longer retry or abort it from there. After these presses, and after the Player menu command, the captions should match the recorder's real state. Normal recording, playing and saving stay as they are.

The two recorder buttons carry more than their labels. `ButtonReClick` and `ButtonPlClick` decide what a press does by comparing the captions, and `Timer4Timer` reads the same captions to choose the status letter. "Rec" with "Abort" means playing, "Abort" with "Save" means recording, and "Rec" with "Play" means idle. A wrong caption is therefore not just cosmetic: it changes what the next press does and whether the timer ever stops.

The clearest fault is in the Play branch. It calls `SoundR->ButtonPlayClick()` and then sets `ButtonPl` to "Abort" unconditionally. An exception would skip that line, but a call that returns normally without starting playback does not. The wave device's `play()` reports failure through its return value, so the recorder probably handles that case itself and returns normally.

Take captions "Rec" and "Play", and a press of `ButtonPl` for which the recorder does not start playing. Under the present lines the pair becomes "Rec" and "Abort". Every tick then blinks a green "P", and the timer never reaches its stop, because the stop needs "Rec" with "Play". The operator has to press "Abort" to end a playback that never existed. Under the new lines the pair stays "Rec" and "Play", and the next tick hides `Label30` and stops `Timer4`.

The second fault is in `ButtonReClick`. During playback `ButtonRe` still says "Rec", so a press closes the media player and asks for a recording. The comment there says that the recording captions come with a recording that started. If it does not start, nothing in this branch touches `ButtonPl`, which keeps the "Abort" of a playback that has just been closed. The Abort branch of `ButtonPlClick` sets "Play" itself after closing the player, which suggests that `closeMediaPlayer` does not do so.

The remedy is to show the idle captions right after the player is closed and before the recording is asked for. A recording that starts then puts "Abort" and "Save" in place as it does today, and one that fails leaves "Rec" and "Play". This order also covers an exception from `ButtonRecClick`, because the captions are already right when it is raised. I prefer that to asking the recorder afterwards: at this point the playback is known to be over, so no question is needed.

The third fault is in the "Save" case. It stops the recorder, asks it to save, and then sets "Play" and "Rec" whatever the outcome. `TSoundR::isRecording()` is documented as true while a recording runs or waits for its "Save" or "Abort". If the save does not go through and the recorder keeps the recording, the main window offers a fresh "Rec". Pressing that closes the media player, and closing the device drops an unsaved recording. With the captions left at "Abort" and "Save", the operator can try again or abort deliberately.

So the captions need to follow the recorder, and the recorder already offers what is needed. `isRecording()` answers the recording question, and `Label1` of the recorder window holds "Stop", "Rec", "Play" or "Save", so "Play" there identifies playback. I put both into one small function that returns recording, playing or idle, and ask about recording first because a recording in hand is what the operator stands to lose. After a successful save, `isRecording()` should be false and the label is not "Play", so the answer is idle and the captions become "Rec" and "Play" as before.

I considered asking `Audio::waveDevice()` directly, since its header is already included. It has a position and a length but no query for whether it is playing, and comparing those two would be a guess for an empty file. The recorder's `Timer1` is another candidate, but a running progress timer is an implementation detail, whereas the label is the state the recorder shows the operator. If the label reads "Play", the two windows at least agree.

The relation between captions and activity is then needed in both directions: the button handlers write it and the timer reads it. I keep both directions next to each other, as one function that sets the pair for an activity and one that recognises the pair. Otherwise the new writer and the old comparisons in `Timer4Timer` would spell out the same three pairs independently, and drift between them is exactly the kind of fault being fixed here.

`Timer4Timer` must behave as it does now for every pair. Playing still blinks a green "P", recording a red "R", and idle hides the label and stops the timer. Any other pair currently matches none of the three conditions, so the label stays as it is and the timer goes on. The recognising function returns an empty optional for such a pair, and the handler returns early. I do not treat an unknown pair as idle, because that would stop the timer in a case where it runs today.

One detail in `ButtonPlClick` has to change along with this. The "Save" case is a separate test after the first two branches, which is harmless only because those branches always end in "Abort" or "Play". Once the Play branch shows whatever the recorder reports, it could in principle show "Save", and the same press would then fall through into stopping and saving. Making the case part of the `else if` chain limits each press to one action. The old comment that explains the separate test becomes false and goes with it.

The Player menu command belongs here too. `SoundPlayClick` calls `showStopped()`, which puts the recorder idle and then shows its window, and the handler does nothing about the captions. Whether the recorder resets them itself still has to be checked, but taking its state afterwards is right in both cases. If a playback was on and has been ended, "Abort" becomes "Play" and the running timer clears the letter on its next tick. If the recorder declines to drop a recording, `isRecording()` keeps "Abort" and "Save".

The handlers keep their names and signatures, and all the helpers are local to this source file, so no header changes. `Timer4->start()` remains the first step of both button handlers. That matters for the failing cases, since the tick that follows is what removes a letter left over from an earlier playback. Setting a caption to the text it already has is harmless, so the shared setter can always write both.

Tests should pin the failing paths with a fake device. One refuses to play and expects "Rec" and "Play" after `ButtonPlClick`, and a stopped `Timer4` after one `Timer4Timer`. One starts a playback, makes `record()` fail, presses `ButtonRe` and expects the same result. One makes the save fail and expects the captions to agree with `isRecording()`. The ordinary round of record, save, play and abort should be checked beside them, because its captions must come out unchanged.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,55 @@
         label->hide();
         Ui::setFontColor(label, grey);
     }
+}
+
+// What the recorder is doing. The main window tells it by the captions of ButtonRe and ButtonPl,
+// which also decide what the next press does: "Rec" and "Play" when idle, "Rec" and "Abort" when
+// playing, "Abort" and "Save" when recording.
+enum class Activity { Idle, Playing, Recording };
+
+// Sets both captions for `activity`.
+void showActivity(QPushButton *re, QPushButton *pl, Activity activity)
+{
+    switch (activity) {
+    case Activity::Idle:
+        re->setText(QStringLiteral("Rec"));
+        pl->setText(QStringLiteral("Play"));
+        break;
+    case Activity::Playing:
+        re->setText(QStringLiteral("Rec"));
+        pl->setText(QStringLiteral("Abort"));
+        break;
+    case Activity::Recording:
+        re->setText(QStringLiteral("Abort"));
+        pl->setText(QStringLiteral("Save"));
+        break;
+    }
+}
+
+// The activity that the captions tell; nothing for any other pair of captions.
+std::optional<Activity> shownActivity(const QPushButton *re, const QPushButton *pl)
+{
+    const QString record = re->text();
+    const QString play = pl->text();
+    if (record == QLatin1String("Rec") && play == QLatin1String("Play"))
+        return Activity::Idle;
+    if (record == QLatin1String("Rec") && play == QLatin1String("Abort"))
+        return Activity::Playing;
+    if (record == QLatin1String("Abort") && play == QLatin1String("Save"))
+        return Activity::Recording;
+    return std::nullopt;
+}
+
+// The activity that the recorder itself reports. A recording that still waits for its "Save" or
+// "Abort" counts as recording, so the main window goes on offering both.
+Activity recorderActivity()
+{
+    if (SoundR->isRecording())
+        return Activity::Recording;
+    if (SoundR->Label1->text() == QLatin1String("Play"))
+        return Activity::Playing;
+    return Activity::Idle;
 }
 
 } // namespace
@@ -64,6 +114,9 @@
     if (ButtonRe->text() == QLatin1String("Rec")) {
         // The media player is closed before recording starts.
         SoundR->closeMediaPlayer();
+        // A playback has ended with the player. Its "Abort" goes now, as a recording that fails to
+        // start would leave it there.
+        showActivity(ButtonRe, ButtonPl, Activity::Idle);
         // The recording captions come with a recording that started.
         SoundR->ButtonRecClick();
     } else if (ButtonRe->text() == QLatin1String("Abort")) {
@@ -79,38 +132,40 @@
         // The sound table is put on its last record before play is asked for.
         DM->TableS.last();
         SoundR->ButtonPlayClick();
-        ButtonPl->setText(QStringLiteral("Abort"));
+        // "Abort" is offered only for a playback that started.
+        showActivity(ButtonRe, ButtonPl, recorderActivity());
     } else if (ButtonPl->text() == QLatin1String("Abort")) {
         SoundR->ButtonStopClick();
         SoundR->closeMediaPlayer();
         ButtonPl->setText(QStringLiteral("Play"));
-    }
-    // This is a separate test and not an else: the branches above never leave "Save", so it fires
-    // only when the caption was already "Save" while recording. It stops, saves and resets both
-    // captions.
-    if (ButtonPl->text() == QLatin1String("Save")) {
+    } else if (ButtonPl->text() == QLatin1String("Save")) {
         SoundR->ButtonStopClick();
         SoundR->ButtonSaveClick();
-        ButtonPl->setText(QStringLiteral("Play"));
-        ButtonRe->setText(QStringLiteral("Rec"));
+        // A saved recording leaves the recorder idle. One that it still holds keeps "Abort" and
+        // "Save", so the operator can try again or drop it.
+        showActivity(ButtonRe, ButtonPl, recorderActivity());
     }
 }
 
 void TForm3::Timer4Timer()
 {
-    const QString re = ButtonRe->text();
-    const QString pl = ButtonPl->text();
-    // The caption pairs give the state: "Rec" with "Abort" is playing (green P) and "Abort" with
-    // "Save" is recording (red R). Any other pair leaves the label as it is and the timer running.
-    if (re == QLatin1String("Rec") && pl == QLatin1String("Abort"))
+    const std::optional<Activity> shown = shownActivity(ButtonRe, ButtonPl);
+    // Captions that tell no activity leave the label as it is and the timer running.
+    if (!shown)
+        return;
+    switch (*shown) {
+    case Activity::Playing:
         blink(Label30, pureGreen, QStringLiteral("P"));
-    if (re == QLatin1String("Abort") && pl == QLatin1String("Save"))
+        break;
+    case Activity::Recording:
         blink(Label30, pureRed, QStringLiteral("R"));
-    // Both buttons idle: the indicator goes and the timer stops, so it does not tick until a
-    // button starts it again.
-    if (re == QLatin1String("Rec") && pl == QLatin1String("Play")) {
+        break;
+    case Activity::Idle:
+        // The indicator goes and the timer stops, so it does not tick until a button starts it
+        // again.
         Label30->hide();
         Timer4->stop();
+        break;
     }
 }
 
@@ -131,6 +186,9 @@
 void TForm3::SoundPlayClick()
 {
     SoundR->showStopped();
+    // The recorder was put idle, so a playback's "Abort" must not stay behind; a recording that it
+    // still holds keeps its captions.
+    showActivity(ButtonRe, ButtonPl, recorderActivity());
 }
 
 void TForm3::SoundAutosaveClick()
